The journal test covers one way for a journaled bot run to go wrong: the save disappears. Two other situations are unchecked. Please add a check that the same journaled run, started twice from an empty data folder, plays the same games, and one that a run whose journal is gone while its save remains still succeeds, reports that there is no journal yet and writes a new one. The existing journal test also leaves its temporary folder behind when it stops early on a failed assertion; journal tests should clean up in that case too.

The journal test builds its own folder by hand. It takes a path from `testing_support::TempPath("bot-journal")`, empties and creates it, and puts together an argument string with `--moves 6 --seed 5`, `--data-dir` and `--bot-journal`. The first run must exit with 0 and print `resume: no journal yet`. Later the test removes `prefs.sqlite` and its two companion files, and the next run must exit with 1 and print `resume: FAILED`. So the case where the journal survives and the save does not is well pinned.

The mirrored case is not. If the journal is gone and the save is still there, the program has nothing to check the store against. A run in that state should behave like a first run as far as the resume check is concerned: exit code 0, `resume: no journal yet`, and a journal on disk again afterwards. If a change made a missing journal fatal whenever a save exists, the first run of the present test would not notice, because its folder starts out empty.

The second gap is replay. The arguments carry a fixed seed, but the runs in this test are meant to build on the folder that the previous run left, so their outputs are not a fair comparison. To check that seed 5 with six moves repeats itself, both runs have to start from an empty folder. I also want both runs to use the same path, in case the program prints it, so I empty one folder between the runs instead of asking `TempPath` for two names.

Both new cases need the same folder setup and the same arguments as the existing one. Copying those five lines twice would also copy their weakness: `remove_all(dir)` is the last statement of the test, and `ASSERT_EQ` returns from the test body on failure. I therefore move the setup, the arguments and the cleanup into a small local class, `JournalFolder`, whose destructor removes the folder. A gtest fixture with `TearDown` would also clean up, but the tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A scoped object leaves the suite as it is.

Take a first run that exits with 2. Under the present lines, `ASSERT_EQ(first.exitCode, 0)` ends the test, the final `remove_all` is never reached, and the `bot-journal` folder stays in the temp directory. With the scoped object, the same failure is reported with the same output, and the folder is removed as the test body returns. The arguments do not change: `Args()` gives the same string for the same path, with the journal still at `journal` inside the data folder.

The destructor needs care. `remove_all` without an error code can throw, and an exception that escapes a destructor terminates the whole test process. I use the overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. The price is that a failed cleanup at the end no longer fails the test. I accept that, because the setup in `Clear()` keeps the throwing calls, so a folder that cannot be emptied or created before a run still shows up. Copying is deleted so that two objects cannot both own one folder.

For the lost journal, the test removes the file through `ASSERT_TRUE(std::filesystem::remove(...))`. That call returns false when there was nothing to remove, so the line also proves that the first run wrote a journal at the path it was given. Without it, the second run could print `resume: no journal yet` simply because no journal was ever written, and the test would pass for the wrong reason. After the second run, the test checks that the file exists again.

For the replay, the first output is compared with the second through `Games`, which probably drops the parts of the output that measure the machine; a raw comparison would fail on those. I also require `resume: no journal yet` in the second output. That shows that the second run really started without a journal and did not pick up the first one's, in which case equal outputs would say little about the seed.

I leave two things out. I do not compare seed 5 with another seed here, because six moves may be too few to guarantee different output. I also do not check the content of the journal, since its format belongs to the program and these tests only see its output and files. The one assumption still to be confirmed by running the tests is that a journaled run prints no other value that varies between runs, such as a time of day.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/Process.h"
 
@@ -20,6 +21,33 @@
   }
   return output;
 }
+
+// The data folder of a journaled run, empty at first, and the arguments that play in it. It is
+// removed when the test ends, also when a failed ASSERT ends it early.
+class JournalFolder {
+ public:
+  explicit JournalFolder(const std::string& name) : path_(testing_support::TempPath(name)) {
+    Clear();
+  }
+  ~JournalFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  JournalFolder(const JournalFolder&) = delete;
+
+  void Clear() const {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  std::filesystem::path File(const char* name) const { return path_ / name; }
+  std::string Args() const {
+    return "--headless --bot blockstack --moves 6 --seed 5 --data-dir " + path_.string() +
+           " --bot-journal " + File("journal").string();
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(BotCliTest, GamesWithoutAScenePlayNoBotAndSaySo) {
   struct Case {
@@ -55,11 +83,8 @@
 }
 
 TEST(BotCliTest, ARestartFindsTheLastCommittedFrameAndALostSaveIsCaught) {
-  auto dir = testing_support::TempPath("bot-journal");
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string args = "--headless --bot blockstack --moves 6 --seed 5 --data-dir " +
-                           dir.string() + " --bot-journal " + (dir / "journal").string();
+  const JournalFolder folder("bot-journal");
+  const std::string args = folder.Args();
   auto first = RunOrbfall(args);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   EXPECT_TRUE(Has(first.output, "resume: no journal yet")) << first.output;
@@ -71,11 +96,32 @@
 
   // The save disappears: the store that opens is not the one the journal saw committed.
   for (const char* file : {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm"})
-    std::filesystem::remove(dir / file);
+    std::filesystem::remove(folder.File(file));
   auto third = RunOrbfall(args);
   EXPECT_EQ(third.exitCode, 1) << third.output;
   EXPECT_TRUE(Has(third.output, "resume: FAILED")) << third.output;
-  std::filesystem::remove_all(dir);
+}
+
+TEST(BotCliTest, AJournaledRunReplaysFromAnEmptyFolder) {
+  const JournalFolder folder("bot-journal-replay");
+  auto first = RunOrbfall(folder.Args());
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  folder.Clear();
+  auto second = RunOrbfall(folder.Args());
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_TRUE(Has(second.output, "resume: no journal yet")) << second.output;
+  EXPECT_EQ(Games(first.output), Games(second.output));
+}
+
+TEST(BotCliTest, ALostJournalIsStartedAnewBesideTheSave) {
+  const JournalFolder folder("bot-journal-lost");
+  auto first = RunOrbfall(folder.Args());
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_TRUE(std::filesystem::remove(folder.File("journal"))) << first.output;
+  auto second = RunOrbfall(folder.Args());
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_TRUE(Has(second.output, "resume: no journal yet")) << second.output;
+  EXPECT_TRUE(std::filesystem::exists(folder.File("journal"))) << second.output;
 }
 
 }  // namespace
